When the scene is updated from the library, the dialog offers two bulk choices, All and None. Someone who wants just the materials, or just the maps, has to click through the rows one at a time. All also selects surplus library entries when more of them share a name than the scene has items to replace. Please give the list a shortcut menu, by mouse or keyboard, that selects the materials, the maps, or one row per scene item, and that can invert the selection. The first three should show their row counts. All, None and OK keep working as they do.

The update dialog has two bulk choices today. The handler for kUpdateAll and kUpdateNone sends a single LB_SELITEMRANGE that covers the whole candidate range, and the flag is true for kUpdateAll and false for kUpdateNone. Anything between everything and nothing has to be clicked together row by row.

This is awkward because the candidates are a mixture. UpdateSceneMtlsFromLibrary takes a library entry as a candidate as soon as one collected scene item has exactly the same name, and its superclass plays no part. Materials and maps therefore end up in one list, in library order, and a user who wants to refresh only the maps has no quick way to do so.

There is a second, quieter problem with duplicates. The any_of test answers only whether a namesake exists, not how many there are. If the library holds three entries called "Wood" and the scene holds one, all three become candidates. The replacement step then gives each chosen candidate the next scene item of its name, so at most one of the three can have an effect, and All selects the other two anyway.

I want to add selections that follow what the program already knows about each candidate: its kind, and whether a scene item is there for it. The superclass ID answers the first question directly. The second needs a count in place of a yes or no, so the collection loop has to keep slightly more information than it does now.

For the count I replace any_of with count_if over the collected scene items, using the same strcmp comparison as before. A count of zero skips the entry, which gives the same candidates in the same order as the present test. I then count the earlier candidates with that name, and the new one is marked as paired when that number is smaller than the scene count. This has to happen before the push_back, since otherwise the entry would count itself.

Take a library with a material "Wood", another material "Wood", a map "Wood" and a material "Brick", and a scene with two items called "Wood" and one called "Brick". Under the present lines there are four candidates, All selects four rows and None selects none. Under the new lines the same four candidates appear, and their paired values are true, true, false and true. The menu then shows 3 for materials, 1 for maps and 3 for one row per scene item.

The paired mark describes the case in which every row is chosen. If the user selects only the third "Wood" by hand, it still takes a scene item, because the replacement step looks at chosen candidates alone. That is why I use the mark for making a selection and not for blocking a row or changing what OK reads. The comment at the replacement step mentions the mark, because the two rules must stay in agreement.

New buttons would be the obvious alternative, but the dialog template is a resource, and this file only refers to it by number. A shortcut menu can be built entirely in code and leaves the dialog's layout alone. Its wording is written in the code for the same reason, while the dialog's existing message texts come from string resources. If the program is translated, these labels probably have to move there later.

I let the menu post ordinary WM_COMMAND messages instead of asking TrackPopupMenu to return the command. The commands then go through the same switch as the buttons, and a test can send them without opening a menu. The cost is that the four IDs must not equal a control ID of the dialog. I take them from 41001 upwards, well away from the 1104, 1227 and 1228 used for its controls, but the template should still be checked for a clash.

Each selection replaces the current one, just as All and None do. The rows a command takes are not contiguous, so one LB_SELITEMRANGE will not do, and I send LB_SETSEL for each row. That message can scroll the list to bring a row into view, so I save the top index first and restore it afterwards, with redrawing switched off in between. Inverting reads row i just before it writes row i, and since rows do not influence one another, a single pass is enough.

A command that would take no rows is greyed, so a list without maps shows a disabled entry with a count of 0. Inverting is treated differently: with every row selected it takes none, and clearing them is then the correct result. It therefore stays enabled and carries no count. An LB_GETSEL error is negative, so comparing with 0 leaves such a row unselected.

WM_CONTEXTMENU also reaches the dialog for its other controls, so I accept it only when wParam is the list box and return FALSE otherwise. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the top left corner of the list's client area. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

Nothing changes for callers. MtlBrowserCommands.cpp calls UpdateSceneMtlsFromLibrary without arguments, and that stays as it is. A user who never opens the menu gets the same candidates, and OK still reads each row's selection from the list box. The chosen vector must still be sized before the dialog opens, whereas paired grows together with candidates and so always has the right length.

A test should open the dialog on the four-entry example and send each command as a WM_COMMAND. The materials command should leave rows 0, 1 and 3 selected, the maps command row 2 alone, and the one-per-item command rows 0, 1 and 3. Because the first and last of these agree here, a second case needs a surplus material, such as three "Wood" materials against one scene item, where only row 0 is selected. Inverting twice should restore the starting selection, including when all rows are selected at the start.

@@ -3,7 +3,8 @@
  * A dropped item is added to the library under a name that does not clash, or takes the place of
  * its namesake. In the other direction, a walk of the environment and the nodes collects the
  * scene's items, a dialog offers the library entries that share a name with one of them, and
- * copies of the chosen entries replace them. Applying a map first wraps it in a new standard
+ * copies of the chosen entries replace them. The dialog's list has a shortcut menu that selects
+ * rows by kind or by what the scene can take. Applying a map first wraps it in a new standard
  * material. For the scripted editor, the owner of a browser row is worked out from the rows around
  * it, put into the first slot, and then addressed by a script line.
  */
@@ -44,6 +45,12 @@
 constexpr int kUpdateList = 1104;
 constexpr int kUpdateAll = 1227;
 constexpr int kUpdateNone = 1228;
+// Commands of the list's shortcut menu. They arrive as WM_COMMAND like the buttons' ids, so they
+// must differ from every control id of the dialog.
+constexpr int kUpdatePickMtls = 41001;
+constexpr int kUpdatePickMaps = 41002;
+constexpr int kUpdatePickPaired = 41003;
+constexpr int kUpdatePickInverse = 41004;
 constexpr int kUpdateHelpContext = 10007;
 constexpr int kIdsNoLibraryNamesake = 10238;
 constexpr int kIdsUpdateSceneCaption = 10239;
@@ -100,12 +107,84 @@
     std::unordered_set<ReferenceMaker*> m_walked;
 };
 
-// The two vectors run in parallel. `chosen` must already have the size of `candidates` when the
+// The three vectors run in parallel. `chosen` must already have the size of `candidates` when the
 // dialog opens, because IDOK writes into it by index.
 struct UpdateRequest {
     std::vector<MtlBase*> candidates;
+    // Whether the candidate finds a scene item to replace when every row is chosen. With three
+    // library entries and one scene item called "Wood", only the first entry does.
+    std::vector<bool> paired;
     std::vector<bool> chosen;
 };
+
+// Whether a command of the shortcut menu selects row `i`, which is candidate `i`.
+bool UpdatePickTakes(const UpdateRequest& request, HWND list, int command, size_t i)
+{
+    switch (command) {
+    case kUpdatePickMtls:
+        return request.candidates[i]->SuperClassID() == MATERIAL_CLASS_ID;
+    case kUpdatePickMaps:
+        return request.candidates[i]->SuperClassID() == TEXMAP_CLASS_ID;
+    case kUpdatePickPaired:
+        return request.paired[i];
+    case kUpdatePickInverse:
+        // An error is negative, so it does not count as an unselected row.
+        return SendMessageA(list, LB_GETSEL, i, 0) == 0;
+    default:
+        return false;
+    }
+}
+
+// Replaces the list's selection by the rows the command takes.
+void PickUpdateRows(const UpdateRequest& request, HWND list, int command)
+{
+    // LB_SETSEL may scroll its row into view, so the scroll position is put back afterwards.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < request.candidates.size(); ++i) {
+        const bool take = UpdatePickTakes(request, list, command, i);
+        SendMessageA(list, LB_SETSEL, take ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Appends a command with the number of rows it takes, greyed when it takes none.
+void AppendUpdatePick(HMENU menu, const UpdateRequest& request, HWND list, int command, const char* label)
+{
+    int rows = 0;
+    for (size_t i = 0; i < request.candidates.size(); ++i) {
+        if (UpdatePickTakes(request, list, command, i))
+            ++rows;
+    }
+    const std::string text = std::string(label) + " (" + std::to_string(rows) + ")";
+    AppendMenuA(menu, MF_STRING | (rows > 0 ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+}
+
+// `position` is the lParam of WM_CONTEXTMENU. The chosen command is posted to the dialog.
+void ShowUpdatePicks(HWND dialog, const UpdateRequest& request, HWND list, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendUpdatePick(menu, request, list, kUpdatePickMtls, "&Materials");
+    AppendUpdatePick(menu, request, list, kUpdatePickMaps, "Ma&ps");
+    AppendUpdatePick(menu, request, list, kUpdatePickPaired, "&One per Scene Item");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Never greyed: with every row selected, inverting rightly clears them all.
+    AppendMenuA(menu, MF_STRING, kUpdatePickInverse, "&Invert Selection");
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard, which gives no position.
+        point.x = 0;
+        point.y = 0;
+        ClientToScreen(list, &point);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 INT_PTR CALLBACK UpdateSceneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -131,6 +210,12 @@
             SendDlgItemMessageA(dialog, kUpdateList, LB_SELITEMRANGE, LOWORD(wParam) == kUpdateAll,
                                 MAKELPARAM(0, request->candidates.size()));
             return TRUE;
+        case kUpdatePickMtls:
+        case kUpdatePickMaps:
+        case kUpdatePickPaired:
+        case kUpdatePickInverse:
+            PickUpdateRows(*request, GetDlgItem(dialog, kUpdateList), LOWORD(wParam));
+            return TRUE;
         case IDOK:
             // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a
             // negative one on error, so `> 0` counts an error as not chosen.
@@ -144,6 +229,14 @@
         default:
             return FALSE;
         }
+    case WM_CONTEXTMENU: {
+        // The dialog gets this message for its other controls too; only the list has a menu.
+        HWND list = GetDlgItem(dialog, kUpdateList);
+        if (!request || reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        ShowUpdatePicks(dialog, *request, list, lParam);
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command's wParam itself, so they are masked
         // off before the compare.
@@ -257,13 +350,20 @@
         if (!entry)
             continue;
         const char* name = entry->GetName().data();
-        const bool namesake = std::any_of(collected.begin(), collected.end(), [name](MtlBase* mtl) {
+        const auto sameName = [name](MtlBase* mtl) {
             // Names must match exactly, including case: "wood" in the library is no namesake of
             // "Wood" in the scene.
             return std::strcmp(mtl->GetName().data(), name) == 0;
-        });
-        if (namesake)
-            request.candidates.push_back(entry);
+        };
+        const auto inScene = std::count_if(collected.begin(), collected.end(), sameName);
+        if (inScene == 0)
+            continue;
+        // Candidates of one name take the scene items of that name in turn, so this one is left
+        // without an item when the candidates ahead of it already use them up. The count comes
+        // before the push, or the entry would count itself.
+        const auto ahead = std::count_if(request.candidates.begin(), request.candidates.end(), sameName);
+        request.candidates.push_back(entry);
+        request.paired.push_back(ahead < inScene);
     }
     if (request.candidates.empty()) {
         ModalMessageBoxA(LibraryOpsMainWindow(), getResMgr()->getString(kIdsNoLibraryNamesake),
@@ -280,7 +380,9 @@
             continue;
         MtlBase* candidate = request.candidates[i];
         const char* name = candidate->GetName().data();
-        // Each candidate takes the next scene item of its name.
+        // Each candidate takes the next scene item of its name, and is skipped when none is left.
+        // UpdateRequest::paired is worked out by the same rule for the case that all are chosen,
+        // so the two have to change together.
         auto old = std::find_if(collected.begin(), collected.end(),
                                 [name](MtlBase* mtl) { return std::strcmp(mtl->GetName().data(), name) == 0; });
         if (old == collected.end())
